When a test makes a write or a shared-memory lock request fail through FullDiskVfs, nothing says that the failure was injected. SQLite's error log cannot show whether a fault came from a test switch or from the real disk, nor which switch caused it. Each such refusal should leave a notice there naming the switch, the result code, the affected range and the file. Results and counters must stay the same.

The write method refuses a write in three situations: the full switch is on, the failingWrites countdown still has units, or the every-nth counter comes round. In each case it increments refused and returns a code. The lock method does something similar for the standing lockFailure code and the failingLocks countdown, but it counts nothing. In all five cases the only information that leaves the function is an integer. failNextWrites and failEveryNthWrite even share failingWriteCode, so the code cannot tell them apart. The tests do use one code with both: SQLITE_IOERR_WRITE is passed to each of those setters.

I want the refusal to explain itself at the moment it happens, and sqlite3_log is the natural channel. It belongs to the library this code already uses, it goes to whatever handler the process has configured, and it does nothing when there is none. Writing to stderr would add noise to every run that fills the disk on purpose. More counters would say how many refusals occurred, but not which file or offset was hit. Two small helpers, one for writes and one for locks, keep the message formats in one place, and the write helper also takes over the increment of refused that is repeated three times today.

The notices use SQLITE_NOTICE as their log code and carry the injected code in the text. A handler that reacts to error codes therefore does not see an additional error that SQLite itself did not raise. The path goes last because SQLite truncates long log messages, and the switch and code matter more than the end of a path. A file can have a null name, and SQLite's own %s prints that as an empty string, so it needs no separate branch.

Take failNextWrites(1, SQLITE_IOERR_WRITE) followed by a 4096-byte write at offset 0. Today the method returns 778, refused goes up by one, and nothing is logged. Afterwards the return value and the counter are the same, and the log also receives "failNextWrites refused 4096 bytes at offset 0 with code 778: " followed by the path. With setLockFailure(SQLITE_IOERR_SHMLOCK), a shared request for one slot at offset 3 still returns 5130, and the log now says that setLockFailure refused a shared lock of 1 slots from 3. Unlocking still skips these checks, so it produces no notice.

The order of the checks must not move: the standing lock code still comes before the countdown, and each refused write still takes one unit. A test should install a log handler before SQLite is initialised, trigger each of the five refusals, and check the setter name and the code in the notice. It should also check that refusedWrites rises for writes and not for locks. One thing remains to be checked: whether any existing test compares the complete contents of SQLite's log, since it would now see these notices too.

@@ -56,6 +56,24 @@
     return *inner(file)->pMethods;
 }
 
+// The two helpers below tell SQLite's error log which setter made a call fail, so that an injected
+// failure can be told from a real one. They log as SQLITE_NOTICE, with the injected code in the text,
+// so that a log handler sees no extra error. The path comes last because SQLite cuts long messages;
+// its %s prints a null name as "".
+int refuseWrite(sqlite3_file* file, const char* setter, int code, int amount, sqlite3_int64 offset) {
+    ++refused;
+    sqlite3_log(SQLITE_NOTICE, "%s refused %d bytes at offset %lld with code %d: %s", setter, amount, offset,
+                code, reinterpret_cast<File*>(file)->name);
+    return code;
+}
+
+int refuseLock(sqlite3_file* file, const char* setter, int code, int offset, int count, int flags) {
+    const char* const kind = (flags & SQLITE_SHM_EXCLUSIVE) != 0 ? "exclusive" : "shared";
+    sqlite3_log(SQLITE_NOTICE, "%s refused %s lock of %d slots from %d with code %d: %s", setter, kind, count,
+                offset, code, reinterpret_cast<File*>(file)->name);
+    return code;
+}
+
 // Version 3 table; its last two entries are xFetch and xUnfetch.
 const sqlite3_io_methods ioMethods = {
     3,
@@ -71,22 +89,19 @@
             beforeWrite(name == nullptr ? "" : name);
         }
         if (full.load()) {
-            ++refused;
-            return SQLITE_FULL;
+            return refuseWrite(file, "setFull", SQLITE_FULL, amount, offset);
         }
         for (std::size_t left = failingWrites.load(); left > 0;) {
             // On failure compare_exchange_weak reloads `left`, so concurrent writers each take a
             // distinct unit and exactly the set count of writes fail.
             if (failingWrites.compare_exchange_weak(left, left - 1)) {
-                ++refused;
-                return failingWriteCode.load();
+                return refuseWrite(file, "failNextWrites", failingWriteCode.load(), amount, offset);
             }
         }
         // With nth 3, writesCounted reaches 3 on the third counted write, so that one fails, then
         // the sixth, and so on.
         if (const std::size_t nth = everyNthWrite.load(); nth != 0 && ++writesCounted % nth == 0) {
-            ++refused;
-            return failingWriteCode.load();
+            return refuseWrite(file, "failEveryNthWrite", failingWriteCode.load(), amount, offset);
         }
         return methods(file).xWrite(inner(file), buffer, amount, offset);
     },
@@ -114,11 +129,11 @@
             // The standing code is checked first, so while it is set the countdown is not
             // consumed.
             if (const int code = lockFailure.load(); code != 0) {
-                return code;
+                return refuseLock(file, "setLockFailure", code, offset, count, flags);
             }
             for (std::size_t left = failingLocks.load(); left > 0;) {
                 if (failingLocks.compare_exchange_weak(left, left - 1)) {
-                    return failingLockCode.load();
+                    return refuseLock(file, "failNextLocks", failingLockCode.load(), offset, count, flags);
                 }
             }
         }
